A report read in an answer is given up once more than MostHistories histories explain it, but histories that are alike are counted separately, since they are joined only after the whole report has been followed. So a report can be given up although it would leave far fewer different histories than the limit. Count only histories that differ against that limit, over all pools together, and keep the work for one report bounded even when most of what it finds are copies. Other events should likewise not pile up large numbers of copies before joining them.

The problem is in what ReadReports counts. For each report, every history that Explain passes to the out callback, and that pruning does not turn away, is pushed into next, and `++histories > MostHistories` is tested right there. Joined runs only at the very end, once the report has been accounted for. The limit is therefore compared with the raw number of results, before any of them have been merged.

That does not match what the limit is for. MostHistories is 4096, and its declaration speaks of the histories a report would leave. What a report leaves is the joined set, because that is what goes into m_pools. Two different histories can go on to the same state when a report is read, and Joined also drops a history that needs more of the unit than another one going the same way. Such copies cost memory for a moment, but they are no reason to give the report up.

Take a report for which the first pool yields 3000 results and the second yields 1500, with 1000 different histories in each. Under the present lines the counter stands at 3000 after the first pool and passes 4096 at the 1097th result of the second, so stop becomes true and the report is lost. With the new lines the first pool is joined to 1000 before the second begins, the second is joined to 1000 as well, and histories ends at 2000. The report is accounted for.

The simplest repair would be to join whenever the counter passes the limit. That behaves badly near the limit: if 4090 different histories remain after a join, another join would come after only a handful of new results, and each join hashes everything again. I want the distance between joins to grow with what was kept, so that the cost per result stays small.

I therefore put the gathering into a small helper, GatheredWorlds. It joins for the first time when it holds more than MostHistories entries. After each join it waits until at least MostHistories more have come, or as many as it kept if that is larger. Its Add tells whether a join has just taken place, because only then does Count say how many histories really differ. ReadReports tests the limit at those moments and once more at the end of each pool, where the rest is joined anyway.

Joined is a private static function of UnitHistories, and a helper in the anonymous namespace cannot name it. The member functions can, so they hand it over as a function pointer. This leaves the class declaration as it is, and the rule for what counts as alike stays in one place.

The old test had a second effect that I must not lose: it also bounded the time. Explain goes on until it has found every way or stop is set, so if copies no longer count at all, a report that yields endless copies of ten histories could keep the search busy for very long. I add a separate bound, MostFound, on all results of one report with copies included, at four times MostHistories, which is 16384. The factor is a judgement: it leaves clear room for copies and keeps the worst case within a small multiple of the present one.

The new condition never gives up a report that the old one would have kept. If at most 4096 results come in all, the different ones cannot be more than that, and MostFound is not reached either. The test on MostOwners is untouched and still applies at each result. A report with 5000 different histories in one pool is still given up: the 4097th Add joins, Count stays at 4097, and stop is set. A caller notices only that some reports which used to be given up are now accounted for. The pruned reading uses the same test, so it should also have to be repeated in full less often.

The same gathering pattern stands in three other places: EachWorld, the each lambda in AnswerLost, and the loop in Answer that finishes every history. None of them has a limit, and each holds every result of a pool until the pool is done. When thousands of histories branch several ways at once, the copies pile up there too. Using the helper in all three keeps the vector close to the number of different histories, and no event is refused because of it.

In those three places small cases must go on exactly as now. Up to 4096 results the helper never joins and Release hands back the same vector in the same order, so Settle in EachWorld and Answer, and Joined in AnswerLost, receive what they receive today. Above that, some joining happens earlier, before Settle has brought the histories into their shortest form. That should be harmless, since Joined merges only histories that go the same way, and those that become alike later are probably still caught by the join after it.

In ReadReports each pool of next is now joined as soon as its loop ends, so the last step can move the whole array into m_pools without joining again. If stop is set during a pool, I leave the loop before joining, because next is of no further use then. The histories of earlier pools are already in histories as joined counts, so the limit still applies to all pools together.

A test should pin down both sides of the limit. One case needs an answer whose report yields more than 4096 results that join to fewer, and should expect Fate::Accounted. Another needs more than 4096 histories that truly differ, and should still expect Fate::TooMany. Building the first takes some care, because the copies must come from different histories meeting again; a single search probably keeps each history it meets only once. Any existing test that expects a report to be given up should be checked for whether its histories really differ.

@@ -36,6 +36,45 @@
     return true;
 }
 
+// The most histories, copies included, that may be found for one report before it is given up.
+// Copies do not count against MostHistories, but finding and joining them takes time too.
+constexpr qsizetype MostFound = 4 * UnitHistories::MostHistories;
+
+// The histories an event leaves in one pool, gathered one by one. When many have come, those alike
+// are joined at once, so that copies do not pile up until the event is done. Few histories are
+// left as they came, in their order.
+class GatheredWorlds
+{
+public:
+    using Join = std::vector<UnitWorld> (*)(std::vector<UnitWorld>);
+
+    explicit GatheredWorlds(Join join)
+        : m_join(join)
+    {
+    }
+
+    // True if the histories were joined just now: only then does Count leave out the copies.
+    bool Add(UnitWorld &&world)
+    {
+        m_worlds.push_back(std::move(world));
+        if (Count() <= m_joinAbove)
+            return false;
+        m_worlds = m_join(std::move(m_worlds));
+        // The next join waits for at least as many new histories as were kept, so that joining
+        // stays cheap for each history however many differ.
+        m_joinAbove = Count() + std::max(Count(), UnitHistories::MostHistories);
+        return true;
+    }
+    qsizetype Count() const { return qsizetype(m_worlds.size()); }
+    // Hands the histories over; those that came since the last join may still hold copies.
+    std::vector<UnitWorld> Release() { return std::move(m_worlds); }
+
+private:
+    Join m_join;
+    std::vector<UnitWorld> m_worlds;
+    qsizetype m_joinAbove = UnitHistories::MostHistories;
+};
+
 // A state is shared only once it is settled: a message that waits, may have been taken, or was
 // taken under an unknown number (0) can still turn out differently in each history.
 bool Shareable(const MessageState &state)
@@ -71,11 +110,11 @@
     ++m_now;
     for (int pool = 0; pool < UnitHabits::TakeLevels; ++pool) {
         const HistorySteps steps = Steps(pool);
-        std::vector<UnitWorld> next;
-        const HistorySteps::Out out = [&next](UnitWorld &&world) { next.push_back(std::move(world)); };
+        GatheredWorlds next(&UnitHistories::Joined);
+        const HistorySteps::Out out = [&next](UnitWorld &&world) { next.Add(std::move(world)); };
         for (const UnitWorld &world : m_pools[size_t(pool)])
             step(steps, world, out);
-        m_pools[size_t(pool)] = std::move(next);
+        m_pools[size_t(pool)] = next.Release();
     }
     Settle();
 }
@@ -131,11 +170,11 @@
         const HistorySteps steps = Steps(pool);
         std::vector<UnitWorld> &worlds = m_pools[size_t(pool)];
         const auto each = [&worlds](const auto &step) {
-            std::vector<UnitWorld> next;
-            const HistorySteps::Out out = [&next](UnitWorld &&world) { next.push_back(std::move(world)); };
+            GatheredWorlds next(&UnitHistories::Joined);
+            const HistorySteps::Out out = [&next](UnitWorld &&world) { next.Add(std::move(world)); };
             for (const UnitWorld &world : worlds)
                 step(world, out);
-            worlds = Joined(std::move(next));
+            worlds = Joined(next.Release());
         };
         each([&steps](const UnitWorld &world, const HistorySteps::Out &out) { steps.UnseenRestarts(world, out); });
         // Where the poll may not have been carried out, the histories before the print are kept as
@@ -182,10 +221,10 @@
     }
     for (int pool = 0; pool < UnitHabits::TakeLevels; ++pool) {
         const HistorySteps steps = Steps(pool);
-        std::vector<UnitWorld> finished;
+        GatheredWorlds finished(&UnitHistories::Joined);
         for (const UnitWorld &world : m_pools[size_t(pool)])
-            steps.Finish(world, [&finished](UnitWorld &&done) { finished.push_back(std::move(done)); });
-        m_pools[size_t(pool)] = std::move(finished);
+            steps.Finish(world, [&finished](UnitWorld &&done) { finished.Add(std::move(done)); });
+        m_pools[size_t(pool)] = finished.Release();
     }
     Settle();
     return *fates;
@@ -218,24 +257,34 @@
         const HistorySteps::Report &report = reports[r];
         Pools next;
         QSet<qint32> owners;
+        // The histories that differ in the pools already done, and all found, copies included.
         qsizetype histories = 0;
+        qsizetype found = 0;
         bool stop = false;
         for (int pool = 0; pool < UnitHabits::TakeLevels && !stop; ++pool) {
             const HistorySteps steps = Steps(pool);
+            GatheredWorlds gathered(&UnitHistories::Joined);
             const HistorySteps::Out out = [&](UnitWorld &&world) {
                 if (prune && !mayAccount(world, takesAfter[r + 1], outcomesAfter[r + 1]))
                     return;
                 owners.insert(world.OwnerOf(report.id));
+                const bool joined = gathered.Add(std::move(world));
                 // The limits count over all pools together, and stop ends the loops over histories
-                // and pools.
-                stop = stop || owners.size() > MostOwners || ++histories > MostHistories;
-                next[size_t(pool)].push_back(std::move(world));
+                // and pools. MostHistories is for histories that differ, so it is looked at only
+                // when those alike have just been joined.
+                stop = stop || owners.size() > MostOwners || ++found > MostFound
+                    || (joined && histories + gathered.Count() > MostHistories);
             };
             for (const UnitWorld &world : m_pools[size_t(pool)]) {
                 if (stop)
                     break;
                 steps.Explain(world, report, out, stop, prune ? takesAfter[r + 1] : 0);
             }
+            if (stop)
+                break;
+            next[size_t(pool)] = Joined(gathered.Release());
+            histories += qsizetype(next[size_t(pool)].size());
+            stop = histories > MostHistories;
         }
         // Counted even if the report is given up below; the Steps made for the next report get the
         // new count.
@@ -257,8 +306,8 @@
             continue;
         }
         fates.push_back({Fate::Accounted, {}});
-        for (size_t pool = 0; pool < m_pools.size(); ++pool)
-            m_pools[pool] = Joined(std::move(next[pool]));
+        // Each pool was joined when its last history had been followed.
+        m_pools = std::move(next);
     }
     return fates;
 }
